The facts about a CANopen data type are spread over three hand-kept tables, and very little ties them together. A type name put in the wrong place still compiles, and the lookup by name may then miss it. The only safeguard is a count of names. A row out of step with its code, or a name that differs between the tables, also passes unnoticed. Please keep the written name, size and limits of a type together, and make the build fail on such slips. Lookups by code and by name must return what they return today.

Three tables describe the data types today. `kDataTypes` holds kind, size and limits and is indexed by code. `kTypeNames` holds the spellings in alphabetical order for the bisection. `kCodeNames` holds the name written for each code and is again indexed by code. Adding one type means touching all three, and two of them rely purely on position.

The comment above the existing assertion admits the weakness: it catches a row lost or added, but not one in the wrong place. The rows of `kDataTypes` name their types only in trailing comments, which the compiler ignores. `kCodeNames` is worse to maintain, because it packs five names to a line and a reader has to count to find out which code a name belongs to.

A realistic slip shows the cost. Suppose someone tidies `kTypeNames` into numeric order and puts `INTEGER8` directly before `INTEGER16`. There are still 26 rows, so the present assertion passes. A lookup of `INTEGER8` starts at row 13, `REAL64`, and goes left to row 6, which is then `INTEGER32`. The digit 8 sorts after 3, so the search moves right, past the place where the name now stands, and ends with 0. That is the answer for an unknown name, and the reference data and the profile database both read their types through this lookup.

The natural home for the written name is the row of its code. I give each row a `myCode`, a `myName` and a `myInfo`, where `myInfo` is the existing `DataTypeInfo`. `kCodeNames` then has no purpose, because `DataTypeName` can take the name from the same row that `Find` uses. I cannot put the name into `DataTypeInfo` itself, because that struct is declared in the header and other files use it, so a local struct wraps it.

Storing the code in a row that is already indexed by code looks redundant, but that redundancy is what makes a check possible. With `myCode` present, the compiler can compare each row with its index. A row missing from the middle shifts the ones after it and fails the comparison. A row missing at the end leaves a zero-initialised element whose code is 0 instead of 27, and that fails as well.

With the code and the name in the row, the written-out limits of the wide integers would make some lines very long. They also repeat what the bit size already says, so I derive them. For a signed type the maximum is all ones shifted right by 65 minus the size, and the minimum is all ones shifted left by the size minus 1. For an unsigned type the maximum is all ones shifted right by 64 minus the size, and the minimum is 0.

The values have to come out exactly as they are now. `INTEGER24` currently has 0x7FFFFF and the 64-bit pattern of -8388608. `SignedInfo(24)` shifts right by 41, which gives 0x7FFFFF, and left by 23, which gives 0xFFFFFFFFFF800000, the same pattern. At the edges, `UnsignedInfo(1)` gives 1 for `BOOLEAN`, `UnsignedInfo(64)` shifts by 0 and keeps all ones, and `SignedInfo(64)` gives 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. No shift reaches 64 for these sizes, and a bad size in a `constexpr` table would not compile anyway.

The real and time rows stay literal, because an IEEE limit does not follow from the size by such a shift and the time kind has just two rows. The rows without a fixed size use an empty `{}`. The member defaults of `DataTypeInfo` make that the variable kind with size 0 and both limits 0, which is what those rows spell out now.

I considered dropping `kTypeNames` too and scanning the code-indexed rows for a name. That would remove the ordering problem altogether, but `FLOAT` would still need a special case, since it is a second spelling of `REAL32`. The header also describes `CompareNameKey` as the ordering of the name table, and I cannot change that description here. So the sorted table and the bisection stay, and the order becomes something the build verifies.

The check needs a comparison that works in a constant expression, and `DYX_CompareNoCase` is an ordinary function, so it cannot be called there. I write a small `constexpr` counterpart that folds ASCII letters to lower case and returns the difference at the first mismatch. Folding matters in principle, because an underscore sorts after the capital letters but before the small ones. The duplication is a real cost, so the comment at `CompareNameKey` has to say that the two rules must change together.

The order check demands that each name sort strictly after its predecessor, which also excludes duplicates. For the misplaced `INTEGER8`, the comparison with the following `INTEGER16` subtracts the character 1 from 8 and gives 7. That is not below 0, so the assertion fails and its message names the rule. With the table as it stands, every neighbouring pair ascends.

The second check joins the two tables. For each row with a name, it looks for that spelling in `kTypeNames` and requires the same code. A new type that gets its row but not its spelling therefore stops the build, and so does a name whose codes disagree. One case remains outside: an older spelling such as `FLOAT` appears in no row of `kDataTypes`, so its loss would not be noticed there. For that reason I keep the count of 26, with a comment that gives this purpose. Loops inside `constexpr` functions need C++14, which the present table already requires, since it brace-initialises a struct that has default member initialisers.

For callers nothing should change. `Find` still returns null above `DATATYPE_LAST` and otherwise a pointer into constant data, now to the `myInfo` part of the row. That makes the distance between two results larger than one `DataTypeInfo`, so stepping from one row to the next with the pointer would break. The callers I know of take one row per code, so I expect no trouble there. `DataTypeName` still gives null for 0, 14 and 23, and `REAL32` for code 8.

The ordering and matching rules need no runtime test, because the build enforces them. The tests should pin down the values: the limits of every integer width, above all 1, 24 and 64 bits, and the variable kind with size 0 for codes 0, 14 and 23. A round trip from code to name and back is worth having too, along with `FLOAT` in mixed case giving code 8. All of these hold before and after, so they guard the derived limits against a later mistake in the shifts.

@@ -7,48 +7,64 @@
 
 namespace {
 
-// Indexed by code. Signed minimums are sign-extended 64-bit patterns; real limits are the
-// IEEE bits of the largest and most negative finite value (REAL32 max 0x7F7FFFFF = 3.4e38).
-constexpr DataTypeInfo kDataTypes[DATATYPE_LAST + 1] = {
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // 0 (none)
-    {VALUE_KIND_UNSIGNED, 1, 1, 0},                                           // BOOLEAN
-    {VALUE_KIND_SIGNED, 8, 0x7F, uint64_t(-128)},                             // INTEGER8
-    {VALUE_KIND_SIGNED, 16, 0x7FFF, uint64_t(-32768)},                        // INTEGER16
-    {VALUE_KIND_SIGNED, 32, 0x7FFFFFFF, uint64_t(-2147483648LL)},             // INTEGER32
-    {VALUE_KIND_UNSIGNED, 8, 0xFF, 0},                                        // UNSIGNED8
-    {VALUE_KIND_UNSIGNED, 16, 0xFFFF, 0},                                     // UNSIGNED16
-    {VALUE_KIND_UNSIGNED, 32, 0xFFFFFFFF, 0},                                 // UNSIGNED32
-    {VALUE_KIND_REAL, 32, 0x7F7FFFFF, 0xFF7FFFFF},                            // REAL32
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // VISIBLE_STRING
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // OCTET_STRING
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // UNICODE_STRING
-    {VALUE_KIND_TIME, 48, 0xFFFFFFFFFFFF, 0},                                 // TIME_OF_DAY
-    {VALUE_KIND_TIME, 48, 0xFFFFFFFFFFFF, 0},                                 // TIME_DIFFERENCE
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // bit string
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // DOMAIN
-    {VALUE_KIND_SIGNED, 24, 0x7FFFFF, uint64_t(-8388608LL)},                  // INTEGER24
-    {VALUE_KIND_REAL, 64, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF},            // REAL64
-    {VALUE_KIND_SIGNED, 40, 0x7FFFFFFFFF, uint64_t(-549755813888LL)},         // INTEGER40
-    {VALUE_KIND_SIGNED, 48, 0x7FFFFFFFFFFF, uint64_t(-140737488355328LL)},    // INTEGER48
-    {VALUE_KIND_SIGNED, 56, 0x7FFFFFFFFFFFFF, uint64_t(-36028797018963968LL)}, // INTEGER56
-    {VALUE_KIND_SIGNED, 64, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},          // INTEGER64
-    {VALUE_KIND_UNSIGNED, 24, 0xFFFFFF, 0},                                   // UNSIGNED24
-    {VALUE_KIND_VARIABLE, 0, 0, 0},                                           // 23 (reserved)
-    {VALUE_KIND_UNSIGNED, 40, 0xFFFFFFFFFF, 0},                               // UNSIGNED40
-    {VALUE_KIND_UNSIGNED, 48, 0xFFFFFFFFFFFF, 0},                             // UNSIGNED48
-    {VALUE_KIND_UNSIGNED, 56, 0xFFFFFFFFFFFFFF, 0},                           // UNSIGNED56
-    {VALUE_KIND_UNSIGNED, 64, 0xFFFFFFFFFFFFFFFF, 0},                         // UNSIGNED64
-};
-
-// One spelling and the code it stands for. Several rows may share a code, as FLOAT and REAL32 do,
-// so the way back from code to name needs the separate table kCodeNames.
+// The limits of an integer type follow from its bit size. The signed minimum is a sign-extended
+// 64-bit pattern: 8 bits give 0x7F and 0xFFFFFFFFFFFFFF80.
+constexpr DataTypeInfo SignedInfo(uint32_t bits) {
+  return {VALUE_KIND_SIGNED, bits, ~uint64_t(0) >> (65 - bits), ~uint64_t(0) << (bits - 1)};
+}
+constexpr DataTypeInfo UnsignedInfo(uint32_t bits) {
+  return {VALUE_KIND_UNSIGNED, bits, ~uint64_t(0) >> (64 - bits), 0};
+}
+
+// One code with the name written for it (null for a nameless code), its kind, size and limits.
+struct TypeRow {
+  uint32_t myCode;
+  const char* myName;
+  DataTypeInfo myInfo;
+};
+
+// Indexed by code. An empty {} is the variable kind with size 0; real limits are the IEEE bits
+// of the largest and most negative finite value (REAL32 max 0x7F7FFFFF = 3.4e38).
+constexpr TypeRow kDataTypes[DATATYPE_LAST + 1] = {
+    {DATATYPE_NONE, nullptr, {}},
+    {DATATYPE_BOOLEAN, "BOOLEAN", UnsignedInfo(1)},
+    {DATATYPE_INTEGER8, "INTEGER8", SignedInfo(8)},
+    {DATATYPE_INTEGER16, "INTEGER16", SignedInfo(16)},
+    {DATATYPE_INTEGER32, "INTEGER32", SignedInfo(32)},
+    {DATATYPE_UNSIGNED8, "UNSIGNED8", UnsignedInfo(8)},
+    {DATATYPE_UNSIGNED16, "UNSIGNED16", UnsignedInfo(16)},
+    {DATATYPE_UNSIGNED32, "UNSIGNED32", UnsignedInfo(32)},
+    {DATATYPE_REAL32, "REAL32", {VALUE_KIND_REAL, 32, 0x7F7FFFFF, 0xFF7FFFFF}},
+    {DATATYPE_VISIBLE_STRING, "VISIBLE_STRING", {}},
+    {DATATYPE_OCTET_STRING, "OCTET_STRING", {}},
+    {DATATYPE_UNICODE_STRING, "UNICODE_STRING", {}},
+    {DATATYPE_TIME_OF_DAY, "TIME_OF_DAY", {VALUE_KIND_TIME, 48, 0xFFFFFFFFFFFF, 0}},
+    {DATATYPE_TIME_DIFFERENCE, "TIME_DIFFERENCE", {VALUE_KIND_TIME, 48, 0xFFFFFFFFFFFF, 0}},
+    {DATATYPE_BIT_STRING, nullptr, {}},
+    {DATATYPE_DOMAIN, "DOMAIN", {}},
+    {DATATYPE_INTEGER24, "INTEGER24", SignedInfo(24)},
+    {DATATYPE_REAL64, "REAL64", {VALUE_KIND_REAL, 64, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF}},
+    {DATATYPE_INTEGER40, "INTEGER40", SignedInfo(40)},
+    {DATATYPE_INTEGER48, "INTEGER48", SignedInfo(48)},
+    {DATATYPE_INTEGER56, "INTEGER56", SignedInfo(56)},
+    {DATATYPE_INTEGER64, "INTEGER64", SignedInfo(64)},
+    {DATATYPE_UNSIGNED24, "UNSIGNED24", UnsignedInfo(24)},
+    {DATATYPE_RESERVED23, nullptr, {}},
+    {DATATYPE_UNSIGNED40, "UNSIGNED40", UnsignedInfo(40)},
+    {DATATYPE_UNSIGNED48, "UNSIGNED48", UnsignedInfo(48)},
+    {DATATYPE_UNSIGNED56, "UNSIGNED56", UnsignedInfo(56)},
+    {DATATYPE_UNSIGNED64, "UNSIGNED64", UnsignedInfo(64)},
+};
+
+// One spelling and the code it stands for. Several rows may share a code, as FLOAT and REAL32 do;
+// the one name written for a code stands in kDataTypes.
 struct NameCode {
   const char* myName;
   uint32_t myCode;
 };
 
-// Kept in case-insensitive alphabetical order for the bisection; FLOAT is the older name
-// of REAL32. Codes 0, 14 and 23 have no name.
+// Kept in case-insensitive alphabetical order for the bisection, which NamesAscend checks; FLOAT
+// is the older name of REAL32. Codes 0, 14 and 23 have no name.
 constexpr NameCode kTypeNames[] = {
     {"BOOLEAN", DATATYPE_BOOLEAN},
     {"DOMAIN", DATATYPE_DOMAIN},
@@ -77,20 +93,44 @@
     {"UNSIGNED8", DATATYPE_UNSIGNED8},
     {"VISIBLE_STRING", DATATYPE_VISIBLE_STRING},
 };
-// Catches a row lost or added by accident, but not a row in the wrong place: a misplaced name
-// compiles and the bisection may then miss it. A new type also needs its rows in kDataTypes and
-// kCodeNames, which are indexed by code.
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 26, "26 type names");
-
-// The name of each code for the reverse lookup; REAL32 is written with its current name.
-constexpr const char* kCodeNames[DATATYPE_LAST + 1] = {
-    nullptr,         "BOOLEAN",         "INTEGER8",       "INTEGER16",   "INTEGER32",
-    "UNSIGNED8",     "UNSIGNED16",      "UNSIGNED32",     "REAL32",      "VISIBLE_STRING",
-    "OCTET_STRING",  "UNICODE_STRING",  "TIME_OF_DAY",    "TIME_DIFFERENCE", nullptr,
-    "DOMAIN",        "INTEGER24",       "REAL64",         "INTEGER40",   "INTEGER48",
-    "INTEGER56",     "INTEGER64",       "UNSIGNED24",     nullptr,       "UNSIGNED40",
-    "UNSIGNED48",    "UNSIGNED56",      "UNSIGNED64",
-};
+constexpr size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// The rule of DYX_CompareNoCase for constant expressions, which cannot call that function.
+constexpr char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+constexpr int CompareConstantNames(const char* a, const char* b) {
+  while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldLetter(*a) - FoldLetter(*b);
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kTypeNameCount; ++i)
+    if (CompareConstantNames(kTypeNames[i - 1].myName, kTypeNames[i].myName) >= 0) return false;
+  return true;
+}
+
+// Whether kTypeNames leads from the name of the row back to its code.
+constexpr bool IsListed(const TypeRow& row) {
+  for (const NameCode& entry : kTypeNames)
+    if (CompareConstantNames(entry.myName, row.myName) == 0) return entry.myCode == row.myCode;
+  return false;
+}
+
+constexpr bool RowsMatchCodesAndNames() {
+  for (uint32_t code = 0; code <= DATATYPE_LAST; ++code) {
+    const TypeRow& row = kDataTypes[code];
+    if (row.myCode != code || (row.myName && !IsListed(row))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kTypeNames must be in alphabetical order, each name once");
+static_assert(RowsMatchCodesAndNames(), "kDataTypes must be in code order, its names in kTypeNames");
+// An older name such as FLOAT stands in no row of kDataTypes, so only the count shows its loss.
+static_assert(kTypeNameCount == 26, "26 type names");
 
 }  // namespace
 
@@ -99,7 +139,7 @@
 // size 0.
 const DataTypeInfo* DataTypeInfo::Find(uint32_t code) {
   if (code > DATATYPE_LAST) return nullptr;
-  return &kDataTypes[code];
+  return &kDataTypes[code].myInfo;
 }
 
 // 0 stands both for an unknown code and for a type without fixed size, such as DOMAIN; callers
@@ -114,6 +154,7 @@
 uint32_t DataTypeByteSize(uint32_t code) { return (DataTypeBitSize(code) + 7) / 8; }
 
 // The order of kTypeNames must agree with this comparison, since the bisection relies on its sign.
+// CompareConstantNames repeats the rule for the check at build time; the two must change together.
 int CompareNameKey(const char* a, const char* b) { return DYX_CompareNoCase(a, b); }
 
 // The whole text must match apart from letter case; nothing is trimmed or cut, which is why
@@ -121,7 +162,7 @@
 uint32_t DataTypeFromName(const char* name) {
   if (!name) return 0;
   size_t low = 0;
-  size_t high = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+  size_t high = kTypeNameCount;
   // The name, if present, lies in [low, high). "UNSIGNED8" probes rows 13, 20, 23, 25 and then 24,
   // where it matches.
   while (low < high) {
@@ -143,7 +184,7 @@
 // as REAL32.
 const char* DataTypeName(uint32_t code) {
   if (code > DATATYPE_LAST) return nullptr;
-  return kCodeNames[code];
+  return kDataTypes[code].myName;
 }
 
 // Lowest byte first: 0x34 0x12 with 16 bits gives 0x1234. The result is not sign-extended, so an
